Checking a file name for a taggable audio extension and cutting a text field out of an ID3v1 tag both do more small steps than they need. A name with some other three-letter extension is compared with the known ones one after another before it is refused, and a blank-padded field is shortened one byte at a time through a new view. A batch scan repeats this work for large numbers of files, so please make both cheaper. The accepted names and the returned field text must stay exactly as they are today.

The two pieces of code I care about are small, but they run very often. `isTaggableAudioName` is called from the batch scan, probably for most directory entries it meets, and `fieldText` runs for the artist and the album of a tag that is read. Neither is slow in a single call. The cost comes from repetition over a large collection, so the aim is less work per call with identical answers.

In `isTaggableAudioName`, the present code takes the last four bytes as a `std::string_view`, checks the dot, upper-cases three bytes into a small array, wraps that array in a second view and compares it with four string literals in turn. Each comparison is a general string comparison, although all the operands are exactly three bytes long. A name such as "cover.jpg" is the worst case: it passes the dot check, becomes "JPG", and fails all four comparisons before the function returns false. Such names are probably common in music folders.

Three bytes fit in one 32-bit integer, so the extension can be decided by a single value. I pack the upper-cased bytes with a `constexpr` helper and use the same helper for the `case` labels, which keeps the extensions readable as letters. "cover.jpg" then yields 0x4A5047, which matches no label, and the switch returns false. "x.Mp3" yields 0x4D5033, the value for 'M', 'P', '3', and returns true as it does now.

There is a shorter trick, which is to load all four bytes and set bit 0x20 everywhere to fold the case. I reject it because it is only safe for letters. The control byte 0x13 would become '3', so a name ending in ".mp" plus that byte would start to pass. Folding only 'a' to 'z', as the current code does, keeps the set of accepted names exact. The packing also has to go through `unsigned char`, because a plain `char` may be signed, and a byte of 0x80 or above would otherwise spread ones into the higher bits. With that cast, each triple of bytes has its own value and no foreign extension can collide with a known one.

In `fieldText`, the search for the NUL is fine and stays. The trimming is what I want to tighten: every blank removed from the front builds a new view with `sliced(1)`, and every blank removed from the back calls `chop(1)`. The existing comment says that the tag's writers pad with blanks, so long runs are the expected input. For a 30-byte field holding "Abba" and 26 blanks, the present loop shortens the view 26 times. An optimising compiler may remove part of that, but I would rather not depend on it, especially in builds where Qt's bounds assertions are active.

Two indexes express the same thing more directly. `begin` starts at 0 and `end` starts at the NUL, or at the field size when there is none. Both move inward over blanks, and the view is cut once at the end. In the padded example, `end` goes from 30 to 4, and `sliced(0, 4)` gives "Abba". For "  Abba " followed by NULs, `end` starts at 7, the loops leave `begin` at 2 and `end` at 6, and the result is again "Abba".

The edge cases need the same care as before. A field of nothing but blanks moves `begin` up to `end`, the second loop does not run, and the result is an empty slice. A field that starts with NUL gives `end` 0 and is also empty. In both cases `fromCp1252` still receives an empty view that points into the tag, as it does today. Tabs and other whitespace are kept, since only ' ' is tested.

Tests should pin down the four extensions in mixed case, "a.mp3x", a bare ".mp3", names shorter than four bytes, and extensions containing 0x13 or a byte above 0x7F. For fields, they should cover all blanks, a leading NUL, a full 30 bytes without NUL, and blanks after the NUL. Signatures and results do not change, so no caller has to be touched. The gain is modest, and the batch benchmark, which calls both the name check and the tag reader, is the right place to measure it.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,20 +24,36 @@
 constexpr int kAlbumOffset = 63;
 constexpr int kTextFieldSize = 30;
 
+// Only ASCII a to z are upper-cased; every other byte stays as it is.
+constexpr char asciiUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Packs three extension bytes into one integer, so that a name is matched against all known
+// extensions at once. The bytes go through unsigned char, so different bytes never share a value.
+constexpr std::uint32_t packExtension(char a, char b, char c)
+{
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 16)
+        | (static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8)
+        | static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+}
+
 // A field ends at its first NUL, and only then are blanks trimmed, so "  Abba \0\0" gives "Abba";
 // other whitespace stays.
 QString fieldText(QByteArrayView tag, int offset, int size)
 {
-    QByteArrayView field = tag.sliced(offset, size);
+    const QByteArrayView field = tag.sliced(offset, size);
     const qsizetype nul = field.indexOf('\0');
-    if (nul >= 0)
-        field = field.first(nul);
-    // Only blanks are trimmed, as the tag's writers pad with them.
-    while (!field.isEmpty() && field.front() == ' ')
-        field = field.sliced(1);
-    while (!field.isEmpty() && field.back() == ' ')
-        field.chop(1);
-    return fromCp1252(field);
+    qsizetype begin = 0;
+    qsizetype end = nul >= 0 ? nul : field.size();
+    // Only blanks are trimmed, as the tag's writers pad with them. The view is cut once, after
+    // both ends are known.
+    while (begin < end && field[begin] == ' ')
+        ++begin;
+    while (end > begin && field[end - 1] == ' ')
+        --end;
+    return fromCp1252(field.sliced(begin, end - begin));
 }
 
 void putField(QByteArray &tag, int offset, int size, const QString &text)
@@ -53,17 +70,19 @@
 {
     if (name.size() < 4)
         return false;
-    const std::string_view ext = name.substr(name.size() - 4);
+    const char *const ext = name.data() + (name.size() - 4);
+    // "x.Mp3" passes, while "a.mp3x" already fails here.
     if (ext[0] != '.')
         return false;
-    char up[3];
-    for (int i = 0; i < 3; ++i) {
-        const char c = ext[static_cast<size_t>(i) + 1];
-        // Only ASCII a to z are upper-cased, so "x.Mp3" passes and "a.mp3x" fails the dot check.
-        up[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    switch (packExtension(asciiUpper(ext[1]), asciiUpper(ext[2]), asciiUpper(ext[3]))) {
+    case packExtension('M', 'P', '3'):
+    case packExtension('A', 'P', 'E'):
+    case packExtension('O', 'G', 'G'):
+    case packExtension('W', 'M', '9'):
+        return true;
+    default:
+        return false;
     }
-    const std::string_view e(up, 3);
-    return e == "MP3" || e == "APE" || e == "OGG" || e == "WM9";
 }
 
 std::optional<Id3v1Tag> parseId3v1Tag(QByteArrayView tag)
